An alert cause such as "Activity Monitor 1,200 MB" is not split into app name and value, because an amount with thousands separators is not recognised as a number. The whole text ends up as the name. Amounts with correctly placed commas should count as values, also with a decimal part, while misplaced commas should still be refused. Causes that split today must give the same parts.

`isValue` decides whether a piece of text is an amount, and `splitCause`, which the alert row text calls, gives back a name and an optional value. The number part starts with `digits`, which moves `i` past one run of digits, and after that the only continuation is a '.' with more digits. A comma is therefore never part of the number. For "1,200 MB" the run ends at `i` = 1, the '.' test fails, and ",200 MB" is left over where a unit should be. That is no unit, so the amount is refused, whereas "1200 MB" leaves the ordinary remainder " MB".

I want the separators to be read strictly. Adding ',' to `isDigit` would be the shortest way, but it would also let "1,2,3" or a lone "," pass as a number. Removing the commas before the check has the same weakness, because the positions are lost. Instead, a small helper, `groupsLength`, measures complete groups at the start of the text it gets, each being a comma and three digits. `isValue` adds that length to `i` after the first run of digits and before the decimal part. With "1,200 MB" the helper returns 4, `i` becomes 5, and " MB" remains as the unit. With "12,345.5 MB" `i` is 6 when the '.' test runs, so the decimal part is read as usual.

The first run needs its own condition. A grouped number has at most three digits before its first comma, so "1200,300" must not pass. A leading zero is refused too, because "0,500 MB" looks more like a decimal comma than like five hundred. In both cases `i` stays at the comma. The same happens with "1,20 MB", where the helper returns 0, and in "1,2000 MB" the last 0 is left over after the group. I need no separate failure path for these, since the leftover text then has to match a unit, and no sensible unit starts with a comma or a digit.

Plain numbers behave as before: without a comma after the first run the helper returns 0, so "2.1 GB", "180%" and "12" take the same path as now. The new acceptances all contain a comma in the number, which the present code never accepts. A cause that splits today should therefore keep its parts, provided `splitCause` tries the shorter candidates first, as its result for "Activity Monitor 2.1 GB" suggests. A grouped number without a unit, such as "1,200", also becomes a value, in line with "12".

Tests should pin "Activity Monitor 1,200 MB" to the name "Activity Monitor" and the value "1,200 MB", with the comma kept in the text. Further cases should cover two groups, as in "12,345,678 KB", and a decimal part after a group. Amounts like "1,20 MB", "1200,300 MB", "0,500 MB" and "1,2000 MB" should leave the cause whole.

@@ -19,8 +19,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number with an optional decimal part, then optionally a unit after an
-// optional space: "2.1 GB", "180%", "12".
+// Length of the thousands groups at the start of `v`, each a comma and three digits: 4 for
+// ",200 MB", 8 for ",345,678" and 0 for ",20 MB".
+std::size_t groupsLength(std::string_view v)
+{
+    constexpr std::size_t groupDigits = 3;
+    std::size_t length = 0;
+    while (length < v.size() && v[length] == ',') {
+        const std::string_view group = v.substr(length + 1, groupDigits);
+        if (group.size() != groupDigits || !std::all_of(group.begin(), group.end(), isDigit)) break;
+        length += 1 + groupDigits;
+    }
+    return length;
+}
+
+// A number with optional thousands separators and an optional decimal part,
+// then optionally a unit after an optional space: "2.1 GB", "1,200 MB",
+// "180%", "12".
 bool isValue(std::string_view v)
 {
     std::size_t i = 0;
@@ -32,6 +47,11 @@
         return i > from;
     };
     if (!digits()) return false;
+    // At most three digits stand before the first separator, and "0,500" reads as a decimal comma
+    // rather than as thousands. A comma that is not taken here is left to the unit check, which
+    // refuses it.
+    constexpr std::size_t maxLeadingDigits = 3;
+    if (i <= maxLeadingDigits && v.front() != '0') i += groupsLength(v.substr(i));
     if (i < v.size() && v[i] == '.') {
         ++i;
         if (!digits()) return false;
